The only test that compares the stand-in's copy with the source volume puts two faults into one run: three unreadable bad clusters, and data connections that are dropped at their 4th call. When it fails, nothing shows whether the plain transfer, the handling of bad clusters or the reconnecting is broken, and a plain transfer is not covered at all. We want the copy checked on an intact volume and on one with bad clusters, each over lasting and over dropped connections. Every case should have its own test name, and the combined case must stay as strict as it is.

UsedBlocksReachTheStandInThroughDroppedConnections builds one situation and checks it. It installs the machine bios1, calls GiveBadClusters on the volume image for three clusters from 8200, makes the same range unreadable through AddBadRange, and starts the stand-in with a script that says "drop-after 3". Both faults are therefore always present, and the run that has neither of them is never tried.

This matters because the two faults exercise different parts of send-image. Bad clusters concern reading the device, while dropped connections concern the sending side. If the number in "sent N blocks" is wrong, or a block differs, a reader of the failure has to work out which part is at fault. A set of cases that differ in one condition at a time answers that question by which test names fail.

The two conditions are independent, so four combinations exist and I want all of them. The intact volume over lasting connections is the baseline. The two cases with a single fault isolate the bad clusters and the reconnecting. The combined case stays because it can catch something the others cannot, for example a zero-filled block that is lost when its connection goes away.

The set-up and the checks are nearly the same in every case, so copying the body four times would be a poor choice. I turn the body into CheckStandInCopy, which takes a small RunConditions value with a badClusters flag and a dropAfter count. Both members have defaults that mean no fault. Each test then names only the faults it wants, which designated initializers make readable at the call. The function returns void, so the ASSERT macros in the body stay legal.

A value-parameterized gtest suite would also work, but it needs a fixture class of its own, because TEST_P derives each test from the class its suite name names, and SendImageTest is not a class here. It would also change the name of the present test, which a filter somewhere may use. Plain tests over a shared function keep that name, and the test of that name passes badClusters as true and dropAfter as 3, which are exactly today's conditions.

For the volume, the flag has to govern every step that belongs to the bad clusters. GiveBadClusters, AddBadRange and the replacement of the source bytes by zeros must happen together or not at all. If the zeros were put into source for an intact volume, the expected copy would be wrong wherever those clusters hold data. The assertion that the bad clusters lie in a used block also belongs to the flag, since it only proves that the fault hits something that is sent.

With the present lines, the values are fixed. The cluster size is asserted to be 4096, so the unreadable range starts at byte 8200 times 4096, which is 33587200, and is 12288 bytes long. That range lies entirely in block 512 of 65536 bytes, and the expected source has zeros there on every run. With badClusters false, the profile gets no bad range and those 12288 bytes of source stay as ReadAll returned them, so the stand-in must receive the real content.

For the connections, dropAfter 3 gives the script text "drop-after 3" followed by a newline, the same bytes as today. With dropAfter 0, I write no script file and pass an empty path. StandInProcess declares its script argument as optional with an empty path as the default, so this is the ordinary way to start a stand-in without fault modes. Writing "drop-after 0" would probably work too, but it would rest on how the script parser treats zero.

The log checks need the same care. The two ReconnectTransport lines are expected when connections are dropped, so they move under that condition. I do not assert that the lines are absent over lasting connections. The first opening of a connection may go through the same routine and write a similar line, and that would have to be checked in the sender first. The exit code, the block count and the comparison of the copy already judge those runs.

The bad cluster message can be checked in both directions. The line "sys_c: there are 3 bad clusters." must appear exactly when the volume was given three, so comparing its presence with the flag keeps the present check and also catches a count that is reported for an intact volume. "Backup allowed to continue." is expected only with bad clusters. I claim nothing about it for an intact volume, because other reasons for writing it may exist.

The expected block count should not depend on either fault. The set used is built from $Bitmap, with the last block put in afterwards, and GiveBadClusters is documented as rewriting only the mapping pairs of the "$Bad" stream. An intact run and a run with bad clusters should therefore report the same "sent N blocks", and the existing EXPECT_EQ on sent.out, which takes N from used.size(), fits all four cases without change.

There is one small trap in the shared function. AddBadRange contains ASSERT macros, and a fatal failure there returns only from AddBadRange, so the body would carry on with a machine whose range is still readable. That matters more once several tests depend on the set-up, and I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken profile then ends the case at its cause instead of producing confusing mismatches later.

The cost is three more runs of send-image and of the stand-in, each on its own TempMachineRoot and temporary folders, so the cases cannot affect one another. The ready machine comes from a shared cache, which keeps the set-up cheap. The comment at the top of the file describes only the run with both faults, so it has to state the four situations. The test of a refused data port is about giving up rather than about the copy, and it stays as it is.

@@ -1,7 +1,8 @@
-// send-image as a child process against the appliance stand-in as another, dropping every data
-// connection at its 4th call: the sender reconnects, and the stand-in's copy of the mkntfs-built
-// volume equals the source on every block that holds a used cluster ($Bitmap as ntfscat reads it)
-// and on the last block, with zeros where bad clusters cannot be read, and holds nothing else.
+// send-image as a child process against the appliance stand-in as another: the stand-in's copy of the
+// mkntfs-built volume equals the source on every block that holds a used cluster ($Bitmap as ntfscat
+// reads it) and on the last block, and holds nothing else. Checked on an intact volume and on one
+// with bad clusters, which cannot be read and arrive as zeros, each over data connections that last
+// and over ones dropped at their 4th call, after which the sender reconnects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,34 +39,51 @@
   testbed::WriteAll(file, profile.serialize());
 }
 
-TEST(SendImageTest, UsedBlocksReachTheStandInThroughDroppedConnections) {
+// The faults one run of send-image meets; none by default.
+struct RunConditions {
+  // Three clusters of a used run are listed in $BadClus and cannot be read.
+  bool badClusters = false;
+  // The calls a connection carries before the stand-in closes it at the next one; 0: it lasts.
+  int dropAfter = 0;
+};
+
+// Sends the volume of a fresh machine to a fresh stand-in under `run`, then checks what send-image
+// reported, what it logged and what the stand-in holds.
+void CheckStandInCopy(const RunConditions& run) {
   testbed::TempMachineRoot root;
   testbed::InstallReadyMachine("bios1", root.path());
   const fs::path image = root.path() / "storage" / "vol1.img";
-  // Three clusters of a used run are listed in $BadClus and cannot be read.
   constexpr std::uint64_t kBadCluster = 8200, kBadCount = 3;
-  testbed::GiveBadClusters(image, kBadCluster, kBadCount);
+  if (run.badClusters) testbed::GiveBadClusters(image, kBadCluster, kBadCount);
   std::string source = testbed::ReadAll(image);
   // The cluster size from the boot sector, the used clusters from $Bitmap: neither from our reader.
   const std::uint64_t cluster = (static_cast<unsigned char>(source[11]) | static_cast<unsigned char>(source[12]) << 8) *
                                 static_cast<unsigned char>(source[13]);
   ASSERT_EQ(cluster, 4096u);
-  AddBadRange(root.path(), kBadCluster * cluster, kBadCount * cluster);
-  source.replace(kBadCluster * cluster, kBadCount * cluster, std::string(kBadCount * cluster, '\0'));
+  if (run.badClusters) {
+    ASSERT_NO_FATAL_FAILURE(AddBadRange(root.path(), kBadCluster * cluster, kBadCount * cluster));
+    source.replace(kBadCluster * cluster, kBadCount * cluster, std::string(kBadCount * cluster, '\0'));
+  }
   const std::optional<std::string> bitmap = testbed::disk_tools::NtfsCat(image, "$Bitmap");
   ASSERT_TRUE(bitmap);
   std::set<std::uint64_t> used;
   for (std::uint64_t c = 0; c < bitmap->size() * 8 && c * cluster < source.size(); ++c)
     if ((static_cast<unsigned char>((*bitmap)[c / 8]) >> (c % 8)) & 1) used.insert(c * cluster / kBlock);
-  ASSERT_TRUE(used.count(kBadCluster * cluster / kBlock));
+  if (run.badClusters) {
+    ASSERT_TRUE(used.count(kBadCluster * cluster / kBlock)) << "the bad clusters lie in no used block";
+  }
   const std::uint64_t blocks = (source.size() + kBlock - 1) / kBlock;
   used.insert(blocks - 1);
   ASSERT_LT(used.size(), blocks / 4);
 
   const testbed::TempDir appliance("send-image-appliance");
   const testbed::TempDir agent("send-image-agent");
-  testbed::WriteAll(appliance.path() / "appliance.script", "drop-after 3\n");
-  testbed::StandInProcess child(APPLIANCE_STANDIN, appliance.path(), appliance.path() / "appliance.script");
+  fs::path script;  // empty, which is no script, when the connections last
+  if (run.dropAfter > 0) {
+    script = appliance.path() / "appliance.script";
+    testbed::WriteAll(script, "drop-after " + std::to_string(run.dropAfter) + "\n");
+  }
+  testbed::StandInProcess child(APPLIANCE_STANDIN, appliance.path(), script);
   const testbed::StandInProcess::Ports& ports = child.Start();
   fs::create_directories(agent.path() / "certs");
   fs::copy_file(ports.ca, agent.path() / "certs" / "appliance.pem");
@@ -77,10 +95,14 @@
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
   EXPECT_EQ(sent.out, "sent " + std::to_string(used.size()) + " blocks\n");
   const std::string log = testbed::ReadAll(agent.path() / "rezeze.log");
-  EXPECT_NE(log.find("ReconnectTransport() sendData error: "), std::string::npos);
-  EXPECT_NE(log.find("ReconnectTransport(): successfully connected to cloudserver (localhost)"), std::string::npos);
-  EXPECT_NE(log.find("sys_c: there are 3 bad clusters."), std::string::npos);
-  EXPECT_NE(log.find("Backup allowed to continue."), std::string::npos);
+  if (run.dropAfter > 0) {
+    EXPECT_NE(log.find("ReconnectTransport() sendData error: "), std::string::npos);
+    EXPECT_NE(log.find("ReconnectTransport(): successfully connected to cloudserver (localhost)"), std::string::npos);
+  }
+  EXPECT_EQ(log.find("sys_c: there are 3 bad clusters.") != std::string::npos, run.badClusters);
+  if (run.badClusters) {
+    EXPECT_NE(log.find("Backup allowed to continue."), std::string::npos);
+  }
   EXPECT_EQ(child.Stop(), 0);
 
   // Truncated to the data end, which for NTFS is the whole volume; unused blocks stay holes.
@@ -91,6 +113,26 @@
                                            : std::string(std::min(kBlock, source.size() - b * kBlock), '\0');
     ASSERT_TRUE(stored.compare(b * kBlock, kBlock, want) == 0) << "block " << b << (used.count(b) ? " used" : " unused");
   }
+}
+
+// The plain transfer: a failure here owes nothing to a bad cluster or a dropped connection.
+TEST(SendImageTest, UsedBlocksReachTheStandIn) {
+  CheckStandInCopy({});
+}
+
+// Only the reading side meets a fault.
+TEST(SendImageTest, UsedBlocksReachTheStandInWithZerosForBadClusters) {
+  CheckStandInCopy({.badClusters = true});
+}
+
+// Only the sending side meets a fault.
+TEST(SendImageTest, AnIntactVolumeReachesTheStandInThroughDroppedConnections) {
+  CheckStandInCopy({.dropAfter = 3});
+}
+
+// Both at once: blocks with zeros in place of bad clusters are sent while connections go away.
+TEST(SendImageTest, UsedBlocksReachTheStandInThroughDroppedConnections) {
+  CheckStandInCopy({.badClusters = true, .dropAfter = 3});
 }
 
 // Nothing listens on the data port: the connections are given up after send-image's own budget, not
